The GIF composition tests run against a fake codec whose middle frame is always disposed of by restoring the background. Leaving that frame in place, or restoring the canvas from before it, is therefore not covered, and a mistake there would show a wrong picture unnoticed. Please cover all three disposals of the middle frame, including where it overlaps the first. Also check that the middle frame, when requested itself, appears before its own disposal. Finally, check that raw loads and reads without a bitmap reach the codec uncomposed. Existing checks should stay.

The fake codec hard-codes its disposals. It calls `SetGIF_Action` with `ioGIF_DrawBackground` when `i == 1` and with `ioGIF_DontRemove` for the other frames. A test that uses it can therefore see only one outcome for the middle frame, however the composing reader treats the others. `ioGIF_RestorePrev` never comes out of this fixture, although the composing reader is documented to restore the previous canvas as well as the background.

The geometry is already good enough to tell the disposals apart. Frames are 4 pixels wide and start at `i * 3`, so frame 0 covers columns 0 to 3, frame 1 covers columns 3 to 6 and frame 2 covers columns 6 to 9. Column 3 belongs to both frame 0 and frame 1, and frame 2 does not touch it. Column 4 belongs to frame 1 alone. I need no new frames, only a way to choose how frame 1 is disposed of.

Take index 2 and pixel (3, 1). With the present fixture, frame 1's rectangle is cleared, so the expected result is white with alpha 0. If frame 1 stays, the pixel is green with alpha 255. If the previous canvas comes back, it is red with alpha 255, because frame 0 was there before frame 1 was drawn. These three results differ, so one pixel separates all three disposals.

Pixel (4, 1) adds a second view. It is opaque only when frame 1 stays, and it has alpha 0 both after a background restore and after a restore of the previous canvas. Checking it guards against an implementation that brings back frame 0 at the overlap but leaves the rest of frame 1 behind. I compare only the alpha there, since the colour under a fully transparent pixel after a restore of the previous canvas is not something the interface promises.

I make the disposal a leading parameter of `FakeGifReader` and add a small `FakeGif` function that binds it and returns a `TPxReadImageStream`. The obvious alternative is a second fake codec with another action, but it would repeat the screen size, positions and colours, and the two copies could drift apart. A global variable that the fake reads would also work, but it would let one test affect another. With a captured value, each reader carries its own disposal, and `DisposalAndTransparency` simply asks for `ioGIF_DrawBackground` and gets the same frames as now.

The three disposals fit a table of cases in one test, because the setup is identical and only the action and the expected values change. Each iteration gets its own bitmap, parameters and progress holder, so no state passes from one case to the next. The failure message carries the action as an integer, since `TPxGIFAction` is based on `uint8_t` and I do not want it streamed as a character. The width is asserted first, because the pixel accessors do no range checking and a wrong canvas size should stop the case before they are used.

There is also a question of timing: a frame's disposal applies before the next frame, not to the frame itself. Asking for index 1 should therefore show frame 1 in full. Pixel (1, 1) is still red from frame 0, pixel (3, 1) is green because frame 1 is drawn over frame 0, pixel (4, 1) has alpha 255, and pixel (7, 1) has alpha 0 because frame 2 has not been reached. With the background disposal in force, an implementation that disposed too early would leave (3, 1) white, so the existing test is the right place for this check.

The composing reader is also documented to pass raw loads and parameter reads straight to the codec. For index 2 with `GIF_RAWLoad` set, I expect the codec's own 4-pixel-wide bitmap, with blue at (0, 1) and alpha 0 at (3, 1), where a composed load would be 10 pixels wide. `GIF_XPos` should be 6, which is what `i * 3` gives for this frame. I assert the position only on these uncomposed reads, because what a composed load leaves in that field still has to be checked.

A null bitmap is a valid request for the parameters alone, according to the reader type's contract. The present fixture cannot serve it, because it calls `B->Allocate` unconditionally. I return after the parameters are set when `B` is null, which is how a real codec has to behave. The test then expects 3 frames, a screen width of 10 and position 6, and also that neither read sets the aborting flag.

I leave `ioGIF_None` out of the table, because the interface does not state what it does to the canvas, and guessing would pin down an accident. The composing reader itself needs no change for any of this: the expectations follow from its documented behaviour and from the checks that already hold. The fixture's comment does have to change, because it says that frame 1 is always disposed of by restoring the background.

@@ -9,9 +9,9 @@
 namespace {
 
 // A stand-in for the GIF codec: three 4 x 4 frames on a 10 x 4 screen at x = 0, 3, 6, in red,
-// green and blue; frame 1 is disposed by restoring the background (white). Frame 2 is transparent
-// in its right half.
-void FakeGifReader(TStream&, TPxBitmap* B, TIOParamsVals& P, bool, TProgressRec&) {
+// green and blue; frame 1 is disposed of as Disposal1 says (the background is white). Frame 2 is
+// transparent in its right half. Without a bitmap only the parameters are set.
+void FakeGifReader(TPxGIFAction Disposal1, TStream&, TPxBitmap* B, TIOParamsVals& P, bool, TProgressRec&) {
   const int32_t i = P.GIF_ImageIndex();
   P.SetGIF_ImageCount(3);
   P.SetGIF_WinWidth(10);
@@ -19,7 +19,8 @@
   P.SetGIF_XPos(i * 3);
   P.SetGIF_YPos(0);
   P.SetGIF_Background(TRGB{255, 255, 255});
-  P.SetGIF_Action(i == 1 ? ioGIF_DrawBackground : ioGIF_DontRemove);
+  P.SetGIF_Action(i == 1 ? Disposal1 : ioGIF_DontRemove);
+  if (!B) return;
   const TRGB c[3] = {TRGB{0, 0, 255}, TRGB{0, 255, 0}, TRGB{255, 0, 0}};
   B->Allocate(4, 4, px24RGB);
   for (int32_t y = 0; y < 4; ++y)
@@ -29,12 +30,19 @@
       for (int32_t x = 0; x < 4; ++x) B->SetAlpha(x, y, x < 2 ? 255 : 0);
 }
 
+// The codec above with the disposal of frame 1 chosen.
+TPxReadImageStream FakeGif(TPxGIFAction Disposal1) {
+  return [Disposal1](TStream& S, TPxBitmap* B, TIOParamsVals& P, bool Preview, TProgressRec& Progress) {
+    FakeGifReader(Disposal1, S, B, P, Preview, Progress);
+  };
+}
+
 }  // namespace
 
 // Frame 2 after frame 1 (disposal: background) shows over the background in frame 1's rectangle,
 // transparent where frame 2 does not cover it; frame 0 stays where nothing covered it.
 TEST(GifCompose, DisposalAndTransparency) {
-  const TPxReadImageStream reader = PxGIFComposingReader(FakeGifReader);
+  const TPxReadImageStream reader = PxGIFComposingReader(FakeGif(ioGIF_DrawBackground));
   TMemoryStream s;
   TPxBitmap b;
   TIOParamsVals p(nullptr);
@@ -56,12 +64,71 @@
   reader(s, &all, q, false, h.rec);
   EXPECT_EQ(all.GetPixels_px24RGB(6, 1), (TRGB{255, 0, 0}));
   EXPECT_EQ(q.GIF_ImageIndex(), 9);
+  // Frame 1 as it is shown: drawn over frame 0, its own disposal still to come.
+  TPxBitmap middle;
+  TIOParamsVals m(nullptr);
+  m.SetGIF_ImageIndex(1);
+  reader(s, &middle, m, false, h.rec);
+  EXPECT_EQ(middle.GetPixels_px24RGB(1, 1), (TRGB{0, 0, 255}));
+  EXPECT_EQ(middle.GetPixels_px24RGB(3, 1), (TRGB{0, 255, 0}));
+  EXPECT_EQ(middle.GetAlpha(4, 1), 255);
+  EXPECT_EQ(middle.GetAlpha(7, 1), 0);
   // Frame 0 alone.
   TPxBitmap first;
   TIOParamsVals r(nullptr);
   reader(s, &first, r, false, h.rec);
   EXPECT_EQ(first.GetPixels_px24RGB(1, 1), (TRGB{0, 0, 255}));
   EXPECT_EQ(first.GetAlpha(5, 1), 0);
+}
+
+// What frame 2 finds in frame 1's area follows from frame 1's disposal. Column 3 is shared by
+// frames 0 and 1, column 4 is frame 1's alone; frame 2 covers neither.
+TEST(GifCompose, EachDisposalOfTheMiddleFrame) {
+  const struct {
+    TPxGIFAction action;
+    TRGB color3;
+    int32_t alpha3, alpha4;
+  } cases[] = {
+      {ioGIF_DontRemove, TRGB{0, 255, 0}, 255, 255},     // frame 1 stays
+      {ioGIF_DrawBackground, TRGB{255, 255, 255}, 0, 0}, // its rectangle is cleared
+      {ioGIF_RestorePrev, TRGB{0, 0, 255}, 255, 0},      // frame 0 is back
+  };
+  for (const auto& c : cases) {
+    const int32_t action = c.action;
+    TMemoryStream s;
+    TPxBitmap b;
+    TIOParamsVals p(nullptr);
+    p.SetGIF_ImageIndex(2);
+    TProgressHolder h;
+    PxGIFComposingReader(FakeGif(c.action))(s, &b, p, false, h.rec);
+    ASSERT_EQ(b.Width(), 10) << action;
+    EXPECT_EQ(b.GetPixels_px24RGB(3, 1), c.color3) << action;
+    EXPECT_EQ(b.GetAlpha(3, 1), c.alpha3) << action;
+    EXPECT_EQ(b.GetAlpha(4, 1), c.alpha4) << action;
+  }
+}
+
+// A raw load and a read of the parameters alone give what the codec gives for the single frame.
+TEST(GifCompose, RawLoadsAndParameterReadsAreNotComposed) {
+  const TPxReadImageStream reader = PxGIFComposingReader(FakeGif(ioGIF_DrawBackground));
+  TMemoryStream s;
+  TProgressHolder h;
+  TPxBitmap b;
+  TIOParamsVals p(nullptr);
+  p.SetGIF_ImageIndex(2);
+  p.SetGIF_RAWLoad(true);
+  reader(s, &b, p, false, h.rec);
+  ASSERT_EQ(b.Width(), 4);
+  EXPECT_EQ(b.GetPixels_px24RGB(0, 1), (TRGB{255, 0, 0}));
+  EXPECT_EQ(b.GetAlpha(3, 1), 0);
+  EXPECT_EQ(p.GIF_XPos(), 6);
+  TIOParamsVals q(nullptr);
+  q.SetGIF_ImageIndex(2);
+  reader(s, nullptr, q, false, h.rec);
+  EXPECT_EQ(q.GIF_ImageCount(), 3);
+  EXPECT_EQ(q.GIF_WinWidth(), 10);
+  EXPECT_EQ(q.GIF_XPos(), 6);
+  EXPECT_FALSE(h.aborting.load());
 }
 
 // A 65535 x 65535 logical screen over two 1 x 1 frames and a few bytes of data is refused rather
